The hero's status numbers come in physical and magic halves, and the weapon, armour and ring calculations each spell out both halves by hand. The copies have already drifted. When the ring's value is added, the attack totals are protected against integer overflow but the guard totals are not, so an extreme ring value can turn a strong guard into a negative one. Both halves of each status should follow one shared rule, and guard totals should stop at the status maximum just as attack totals do. Results for ordinary equipment must stay exactly as they are.

The combat numbers always come in twos. `ChangeWeapon` computes a physical and a magic power, `ChangeArmor` computes a physical and a magic guard, and the two update functions add the ring to each half. In every case the formula is written out twice, and the two versions differ only in the `false` or `true` passed as the magic flag and in the members they touch. The attack lookup in `ChangeWeapon` has the same shape, once for the normal attack and once for the charged one.

This kind of duplication matters because a correction made to one copy does not reach the others, and that has already happened here. `UpdatePowerTotalValueAndAmplifier` uses the `CapStatus` overload with two parameters, which widens the sum to `int64_t` before comparing it with `GameConst::MAX_STATUS_VALUE`. `UpdateGuardTotalValueAndAmplifier` uses the overload with one parameter and passes it a finished `int` sum. By the time the cap is applied, the addition has already taken place in plain `int`.

The comment in `ChangeArmor` explains why this looked harmless: the guard is capped before the ring is added, so one operand is bounded. That only bounds the armour's side, though. The ring's value is an `int` too, and nothing in the guard update limits it. Whether `RingStatusData` restricts its values for a damaged ring level still has to be checked, but the guard total should not depend on that, just as the attack total does not.

A concrete case shows the difference. Take a stored physical guard of 99999, the maximum, and a ring guard value of 2147483647. Today the addition overflows a signed `int`, which is undefined behaviour. On common hardware it usually wraps to -2147383650, and `std::min` then keeps that negative number because it is smaller than 99999. With the widened sum the intermediate value is 2147583646, and the cap brings it to 99999.

The smallest remedy would be to call the `CapStatus` overload with two parameters in the guard update and stop there. That would fix this one symptom and leave the cause in place, because the next adjustment to a formula would again have to be made once per half and once per status. I prefer to express each formula once and let both halves run through it, so that the same slip cannot come back in one half alone.

The natural tool is a small file-local `StatusPair` holding a physical and a magic number, together with `DerivePair`, which runs a formula first with `false` and then with `true`. That matches the interface already in use, since `CalcWeaponPowerValue`, `GetWeaponBonusValue` and their armour counterparts all take the magic flag as their last argument. `DeriveWeaponPower` and `DeriveArmorGuard` then each state their formula once. Making the members of `PlayerStatusData` pairs as well would be tidier still, but they are public and belong to the header, so the functions keep writing to the existing `int` members.

The ring step becomes a single function, `AddRing`, which takes the base pair and the ring's pair and applies the widened cap to each half. Attack and guard both end in it, so overflow protection is no longer something each update function has to remember. The comment on the widened overload currently speaks only of an uncapped power, so it has to mention the guard too.

It is tempting to go one step further and treat the guard as a power with an armour factor of 1.0, so that both updates become the same call. I decide against that. `GameCalcUtil::Round` adds 0.5 and truncates toward zero, so a negative guard of -5 would come out as -4 even at a neutral factor. Negative guards are probably not a normal case, but a pass through floating point that the guard does not need could change results for no benefit. Scaling therefore stays a separate step, `ApplyAmplifier`, which only the power uses.

The order of operations on the attack side must not move. The factor applies to the stored weapon power, the product is rounded, and only then is the ring added unscaled and the sum capped. A LONGSWORD at level 100 with eigenvalue 0 has 110 physical and 90 magic power. With a factor of 1.1 and ring values of 7 on both sides, the present lines give 121 + 7 = 128 and 99 + 7 = 106. The new lines perform the same operations on the same values in the same order, so they give 128 and 106 as well.

The caps also stay where they are. The weapon powers remain uncapped when they are stored, because the armour factor still has to be applied to them, and a HAMMER at level 80000 can legitimately store 120000 physical power before the final cap. The armour guards remain capped when stored, inside the armour formula. Capping the weapon power early for the sake of symmetry would alter results when a power above the maximum meets an armour factor below 1.0, so this difference between the two derivations is deliberate.

For the attacks, one helper takes the charge flag, picks the attack set with it and chooses between `GetWeaponNormalAttack` and `GetWeaponChargeAttack`. The weapon's element must still be worked into the attack id before the parameter lookup, and having that order in one place means the normal and the charged attack cannot disagree about it. The helper asks for the attack set number itself, so `GetWeaponAttacksetNo` runs once per attack instead of once per weapon change. It receives only the eigenvalue and is probably a plain digit calculation, so the repeated call should make no difference.

Callers need no adjustment. The signatures of `ChangeWeapon`, `ChangeArmor` and the update functions stay the same, and so do the members they fill. The single outcome that can differ is a guard total whose addition overflows today, and that is precisely the case where the present result is undefined.

A test should pin down the repaired case directly. Since `mRingData` and the update function are public, it can set `mPhysicalGuardValue` and `mMagicGuardValue` to 2147483647, call `UpdateGuardTotalValueAndAmplifier` and expect 99999 from both guard getters. Setting only one of the two values is worthwhile as well, because it would reveal halves that were swapped while being packed into or out of a pair. For the attack side, a weapon with different physical and magic powers, such as the LONGSWORD with 110 and 90, guards against the same mistake.

@@ -3,7 +3,7 @@
  * its own row and intermediate values, then recomputes the final totals from what is stored, so
  * changing one piece does not need the others passed in again. Attack depends on all three pieces,
  * because the armour holds a factor for each weapon class, while guard depends on armour and ring
- * only.
+ * only. The physical and the magic half of a status always go through the same formula.
  */
 #include "game/rules/PlayerStatusData.h"
 
@@ -27,10 +27,65 @@
     return std::min(value, GameConst::MAX_STATUS_VALUE);
 }
 
-// Widened: an uncapped power from a damaged level plus a ring must not overflow.
+// Widened: neither an uncapped power from a damaged level nor a capped guard may overflow when
+// the ring's value is added.
 int CapStatus(int value, int ringValue) {
     return static_cast<int>(std::min(static_cast<int64_t>(value) + ringValue,
                                      static_cast<int64_t>(GameConst::MAX_STATUS_VALUE)));
+}
+
+// The physical and the magic half of one status.
+struct StatusPair {
+    int mPhysical;
+    int mMagic;
+};
+
+// Runs one formula for both halves. The formula takes the same magic flag as the GameCalcUtil
+// functions, so the halves can differ through that flag only.
+template <typename Formula>
+StatusPair DerivePair(Formula formula) {
+    return {formula(false), formula(true)};
+}
+
+StatusPair DeriveWeaponPower(const WeaponParamData& weaponParam, int weaponLevel, int eigenvalue) {
+    return DerivePair([&](bool magic) {
+        return ApplyBonus(GameCalcUtil::CalcWeaponPowerValue(weaponParam, weaponLevel, magic),
+                          GameCalcUtil::GetWeaponBonusValue(eigenvalue, magic));
+    });
+}
+
+StatusPair DeriveArmorGuard(const ArmorParamData& armorParam, int armorLevel, int eigenvalue) {
+    return DerivePair([&](bool magic) {
+        return CapStatus(
+            ApplyBonus(GameCalcUtil::CalcArmorGuardValue(armorParam, armorLevel, magic),
+                       GameCalcUtil::GetArmorBonusValue(eigenvalue, magic)));
+    });
+}
+
+// For the power only: the guard has no factor and must not take the detour through a float.
+StatusPair ApplyAmplifier(StatusPair power, float factor) {
+    const auto scale = [factor](int value) {
+        return GameCalcUtil::Round(static_cast<float>(value) * factor);
+    };
+    return {scale(power.mPhysical), scale(power.mMagic)};
+}
+
+// The last step of every total: the ring's flat values on top, then the cap.
+StatusPair AddRing(StatusPair base, StatusPair ring) {
+    return {CapStatus(base.mPhysical, ring.mPhysical), CapStatus(base.mMagic, ring.mMagic)};
+}
+
+// The element is worked into the attack id before the lookup, so the parameters are those of the
+// elemental attack.
+const AttackParamData& GetWeaponAttackParam(const WeaponParamData& weaponParam, int eigenvalue,
+                                            bool charge) {
+    const AttacksetId::ID attackset =
+        weaponParam.GetAttacksetId(GameCalcUtil::GetWeaponAttacksetNo(eigenvalue), charge);
+    const AttackId::ID attack = charge
+                                    ? GameCalcUtil::GetWeaponChargeAttack(attackset, eigenvalue)
+                                    : GameCalcUtil::GetWeaponNormalAttack(attackset, eigenvalue);
+    return AttackParamMaster::GetParam(
+        PlayerStatusData::ChangeElementalAttack(attack, weaponParam.mElemental));
 }
 }  // namespace
 
@@ -49,35 +104,22 @@
 void PlayerStatusData::ChangeWeapon(WeaponId::ID id, int weaponLevel, int eigenvalue) {
     mWeaponParam = &WeaponParamMaster::GetParam(id);
     mWeaponLevel = weaponLevel;
-    mPhysicalPowerTotalValue =
-        ApplyBonus(GameCalcUtil::CalcWeaponPowerValue(*mWeaponParam, weaponLevel, false),
-                   GameCalcUtil::GetWeaponBonusValue(eigenvalue, false));
-    mMagicPowerTotalValue =
-        ApplyBonus(GameCalcUtil::CalcWeaponPowerValue(*mWeaponParam, weaponLevel, true),
-                   GameCalcUtil::GetWeaponBonusValue(eigenvalue, true));
-    const int pairNo = GameCalcUtil::GetWeaponAttacksetNo(eigenvalue);
-    const AttacksetId::ID normalSet = mWeaponParam->GetAttacksetId(pairNo, false);
-    const AttacksetId::ID chargeSet = mWeaponParam->GetAttacksetId(pairNo, true);
-    // The element is worked into the attack id before the lookup, so the parameters are those of
-    // the elemental attack.
-    mNormalAttackParam = &AttackParamMaster::GetParam(ChangeElementalAttack(
-        GameCalcUtil::GetWeaponNormalAttack(normalSet, eigenvalue), mWeaponParam->mElemental));
-    mChargeAttackParam = &AttackParamMaster::GetParam(ChangeElementalAttack(
-        GameCalcUtil::GetWeaponChargeAttack(chargeSet, eigenvalue), mWeaponParam->mElemental));
+    const StatusPair power = DeriveWeaponPower(*mWeaponParam, weaponLevel, eigenvalue);
+    mPhysicalPowerTotalValue = power.mPhysical;
+    mMagicPowerTotalValue = power.mMagic;
+    mNormalAttackParam = &GetWeaponAttackParam(*mWeaponParam, eigenvalue, false);
+    mChargeAttackParam = &GetWeaponAttackParam(*mWeaponParam, eigenvalue, true);
     UpdatePowerTotalValueAndAmplifier();
 }
 
 void PlayerStatusData::ChangeArmor(ArmorId::ID id, int armorLevel, int eigenvalue) {
     mArmorParam = &ArmorParamMaster::GetParam(id);
     mArmorLevel = armorLevel;
-    // Capped here already, so that the ring's value is later added to a bounded number; that sum
-    // is capped once more.
-    mPhysicalGuardTotalValue =
-        CapStatus(ApplyBonus(GameCalcUtil::CalcArmorGuardValue(*mArmorParam, armorLevel, false),
-                             GameCalcUtil::GetArmorBonusValue(eigenvalue, false)));
-    mMagicGuardTotalValue =
-        CapStatus(ApplyBonus(GameCalcUtil::CalcArmorGuardValue(*mArmorParam, armorLevel, true),
-                             GameCalcUtil::GetArmorBonusValue(eigenvalue, true)));
+    // Unlike the weapon's power, the guard is stored capped, as no factor follows; the sum with
+    // the ring's value is capped once more.
+    const StatusPair guard = DeriveArmorGuard(*mArmorParam, armorLevel, eigenvalue);
+    mPhysicalGuardTotalValue = guard.mPhysical;
+    mMagicGuardTotalValue = guard.mMagic;
     // Every class gets its factor, not just that of the weapon in hand, so a later weapon change
     // needs no more than a lookup.
     for (int weaponClass = 0; weaponClass < WEAPON_TYPE_NUM; ++weaponClass) {
@@ -103,19 +145,18 @@
 void PlayerStatusData::UpdatePowerTotalValueAndAmplifier() {
     const auto weaponClass = static_cast<size_t>(mWeaponParam->mWeaponType);
     const float factor = weaponClass < mAmplifierMap.size() ? mAmplifierMap[weaponClass] : 1.0f;
-    mPhysicalPowerTotalValueAndAmplifier =
-        CapStatus(GameCalcUtil::Round(static_cast<float>(mPhysicalPowerTotalValue) * factor),
-                  mRingData.mPhysicalAttackValue);
-    mMagicPowerTotalValueAndAmplifier =
-        CapStatus(GameCalcUtil::Round(static_cast<float>(mMagicPowerTotalValue) * factor),
-                  mRingData.mMagicAttackValue);
+    const StatusPair total =
+        AddRing(ApplyAmplifier({mPhysicalPowerTotalValue, mMagicPowerTotalValue}, factor),
+                {mRingData.mPhysicalAttackValue, mRingData.mMagicAttackValue});
+    mPhysicalPowerTotalValueAndAmplifier = total.mPhysical;
+    mMagicPowerTotalValueAndAmplifier = total.mMagic;
 }
 
 void PlayerStatusData::UpdateGuardTotalValueAndAmplifier() {
-    mPhysicalGuardTotalValueAndAmplifier =
-        CapStatus(mPhysicalGuardTotalValue + mRingData.mPhysicalGuardValue);
-    mMagicGuardTotalValueAndAmplifier =
-        CapStatus(mMagicGuardTotalValue + mRingData.mMagicGuardValue);
+    const StatusPair total = AddRing({mPhysicalGuardTotalValue, mMagicGuardTotalValue},
+                                     {mRingData.mPhysicalGuardValue, mRingData.mMagicGuardValue});
+    mPhysicalGuardTotalValueAndAmplifier = total.mPhysical;
+    mMagicGuardTotalValueAndAmplifier = total.mMagic;
 }
 
 AttackId::ID PlayerStatusData::ChangeElementalAttack(AttackId::ID id,
